The demo test spells out the splitter's expected files twice: the three file names stand inside the expected DEMO.TOC text and again in separate comparisons, which go in a different order. A change to the sample sources then has to be made in both, and they can drift apart. Each split file's name and content should be stated once, with the same checks as strict as today.

The expected DEMO.TOC text ends with the names README.TXT, MAIN.FOR and PARAMS.VXC. Below it, three comparisons each build a path from one of those names and compare the file with its expected text. The comparisons run MAIN.FOR, PARAMS.VXC, README.TXT, so they don't even follow the order in the table of contents. Nothing ties the two statements together: a name could go into `toc` without any check of that file's contents, and the test would not reveal the omission.

What the table of contents says about the files is just their names, in order, one per line after a fixed heading. So I put the expected files in one array, `kParts`, with a name and a text for each, in the order DEMO.TOC lists them. The test then walks that array once, appending each name to the expected table of contents and comparing the file's contents in the same step. I considered a small helper that takes a name and a text, but it would only shorten the comparisons and leave the names duplicated inside `toc`. The array sits beside `sample` in the unnamed namespace, so the long Fortran text no longer interrupts the test body.

The result has to be exactly as strict as before. `toc` starts as the heading, which ends in `;;` and a newline. The first pass appends `README.TXT` and a newline, the second `MAIN.FOR`, the third `PARAMS.VXC`, which gives the same string that is written out by hand today. For MAIN.FOR, the present line compares the file with `main_for`; the loop compares it with the second entry's text, which is the same six lines, including the one that holds a single space. If the splitter left README.TXT out of DEMO.TOC, the comparison would still fail, because the expected string is built from the array and not from anything the program wrote.

The order inside the test matters in one respect. `toc` is complete only after the loop, so the DEMO.TOC comparison has to come after it, and so does the final search in `r.out` for the DEMO.TOC heading followed by `toc`. That search needs no change, since `toc` is still a `std::string` with the same value. `toc` does lose its `const`, because it is now built up step by step. The comparisons are all `EXPECT_EQ`, so a wrong file does not stop the later checks, and running them in a different order hides no failure.

One thing does get worse without some care. Today a failed comparison prints an expression that contains the file's name, whereas inside a loop it would print only the variable. I therefore stream the name into the assertion, as the loop over the data files just above already does. No new test case is needed, because this changes how the expectations are written and not what they require.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string sample(const std::string& name) { return kt::slurp(std::string(KESTR_SOURCE_DIR) + "/samples/" + name); }
+
+// The files the splitter makes of partix-demo.txt, in the order DEMO.TOC
+// lists them.
+struct Part {
+  std::string name;
+  std::string text;
+};
+const Part kParts[] = {
+    {"README.TXT", "Sample sources written on VAX/VMS and collected into one file for transfer.\n"},
+    {"MAIN.FOR",
+     "      PROGRAM MAIN\n"
+     "c ### save /STATE/\n"
+     "      INCLUDE 'PARAMS.VXC'   ! shared parameters\n"
+     "      CALL RUN\n"
+     " \n"
+     "      END\n"},
+    {"PARAMS.VXC", "      INTEGER NMAX\n      PARAMETER (NMAX = 20)\n"},
+};
 
 TEST(Demo, EveryRunEndsAsTheDemoSays) {
   kt::TempDir dir;
@@ -44,19 +62,12 @@
 
   // The data files are read, never changed; the splitter's files are shown.
   for (const char* f : {"ACCEL.BBF", "VELOC.BBF", "partix-demo.txt"}) EXPECT_EQ(kt::slurp(folder + "/" + f), sample(f)) << f;
-  const std::string toc = "    PC/DOS\n;;\n;  This is DEMO.TOC = output from the PARTIX program\n;;\nREADME.TXT\nMAIN.FOR\nPARAMS.VXC\n";
+  std::string toc = "    PC/DOS\n;;\n;  This is DEMO.TOC = output from the PARTIX program\n;;\n";
+  for (const Part& part : kParts) {
+    toc += part.name + "\n";
+    EXPECT_EQ(kt::slurp(folder + "/" + part.name), part.text) << part.name;
+  }
   EXPECT_EQ(kt::slurp(folder + "/DEMO.TOC"), toc);
-  const std::string main_for =
-      "      PROGRAM MAIN\n"
-      "c ### save /STATE/\n"
-      "      INCLUDE 'PARAMS.VXC'   ! shared parameters\n"
-      "      CALL RUN\n"
-      " \n"
-      "      END\n";
-  EXPECT_EQ(kt::slurp(folder + "/MAIN.FOR"), main_for);
-  EXPECT_EQ(kt::slurp(folder + "/PARAMS.VXC"), "      INTEGER NMAX\n      PARAMETER (NMAX = 20)\n");
-  EXPECT_EQ(kt::slurp(folder + "/README.TXT"),
-            "Sample sources written on VAX/VMS and collected into one file for transfer.\n");
   EXPECT_NE(r.out.find("-- DEMO.TOC\n" + toc + "-- README.TXT\n"), std::string::npos) << r.out;
 }
 
